The display tests see a restore only as the last step of initialisation. They never ask an initialised display to restore, and never set its OnRestoreSurface handler. A regression there would go unnoticed, although programs redraw their picture at that point.

Please cover restoring. The tests should pin down what a later restore sends and where the handler runs in the order. They should also show what happens when components bind or unbind during a restore, that a refused mode runs no restore handler, and that a picture redrawn by the handler reaches the screen. The existing checks must stay at least as strict.

The lifetime test walks a display through binding, initialising, finalising and destruction, and it compares the log after each step. A restore appears there only right after an initialise notification, as the second pass of Initialize() or when b is bound to the initialised display, in entries such as "b:Restore" and "a:Restore". No step calls Restore() on a display that is already initialised. If that call sent dxntInitialize again, or reached only one of the two recorders, every present expectation would still hold.

The handler is the second gap. The test of the event order sets OnInitialize and OnFinalize and leaves OnRestoreSurface unset. Its expected log has five entries, and between "a:Restore" and "a:Finalize" nothing shows that a handler belongs there. The display's header says that OnRestoreSurface runs after each restore, both within Initialize() and later. That promise is firm enough to test.

I extend the existing tests where the sequence is already spelled out, and write new ones only for situations that none of them sets up. A separate restore fixture would have to repeat the recorders and the shared log without gaining anything. The log comparison is also the right tool here, because the order between recorder and handler is exactly what can go wrong.

In the lifetime test, the natural place for a restore step is just before the destruction, when b and a are bound in that order and the display is initialised. After clearing the log, Restore() should give "b:Restore" and "a:Restore" and nothing else. The display stays initialised, so the destruction that follows still has to send its finalise pass before the destroying pass, and that check keeps its meaning.

For the event order, the two sequences are easy to compare. Today Initialize() followed by Finalize() is expected to give "a:Initialize", "OnInitialize", "a:Restore", "a:Finalize", "OnFinalize". With an OnRestoreSurface handler and a Restore() call between the two, the expected log has eight entries: "a:Restore" and "OnRestoreSurface" appear as a pair twice before "a:Finalize". OnInitialize still appears once, which shows that a later restore does not repeat the initialisation. The handler also checks that the back surface is not empty, since a redraw handler without pixels to draw on would be useless.

The test that binds late during the Initialize pass relies on Initializing() being true at that moment. The other half of that rule is when the flag drops. The header puts that moment at the start of the restore notifications, not at the return of Initialize(). I therefore have recorder a check for false when it receives dxntRestore. The present EXPECT_FALSE after Initialize() cannot tell these two moments apart, because it only looks once the call is over.

Binding during a later restore is the counterpart of that case. Outside Initialize() no restore pass is still to come for a component that has just been bound, so binding itself has to send both kinds. With a calling RegisterNotifyEvent(&late) from its dxntRestore callback, I expect "a:Restore", "late:Initialize", "late:Restore". A fourth entry would mean that the running pass had picked up the newcomer and restored it twice. The Initialize pass already avoids such a repeat, and both kinds probably go through the same notification routine.

A second Restore() in that test is worthwhile, because it shows that late was bound properly and not merely told once. The callback then tries to bind late again, which has no effect on a component that is already bound. The log is "a:Restore" and "late:Restore".

For unbinding I use three recorders. When a drops b during the restore pass, b is unbound from an initialised display, so it hears "b:Finalize" and must not be restored afterwards. Recorder c stands behind b to show that removing an entry from the middle does not make the pass skip the next one. The expected log is "a:Restore", "b:Finalize", "c:Restore", and the following restore reaches a and c alone. The neighbouring test already covers unbinding while the display finalises or is destroyed, but its two recorders leave nobody behind the removed one.

The refused modes need a handler as well. The cases that raise an error already expect an empty log, so a handler that writes into the same log sharpens that check without a new assertion. For example, the case with a BitCount of 8 and FixedBitCount set must leave the log empty even though OnRestoreSurface is now bound. In the cases that initialise, I compare the whole log with "a:Initialize", "a:Restore", "OnRestoreSurface". This proves that the handler was connected and that the empty logs mean something.

Lifetimes matter in that loop. The log and the recorder are declared after the form, so they die while the display still exists, and this is why the recorder is unbound at the end of each pass. The handler holds a reference to the same log, so I clear it in the same place. Nothing should run it during the form's destruction, but the test should not depend on that.

The log cannot show that a redraw works, so one test looks at pixels. The handler fills the back surface with red, and after Initialize() and Flip() the screen should be red at (0, 0) and at (599, 599), the opposite corners of the 600 x 600 display. Filling the surface with blue and flipping stands in for the lost picture. After Restore(), the back surface must be red again, and after the next flip the screen must be red too.

I do not check whether Restore() itself presents anything, because the header says nothing about it and a test should not fix an accident. For the same reason, I leave out calling Restore() on an uninitialised display. What I do include is a second Initialize(): the back surface is made again with zeroed pixels, so red at (599, 599) can only come from the handler. A counter confirms three runs in all, one for each initialisation and one for the explicit restore.

In the pixel test, the counter is declared before the form, so it outlives the display that holds the handler. The handler captures the display pointer by value for the same kind of reason, since that local variable goes away before the form does. I also ask the backend for its screen each time instead of keeping a reference across flips, because I would have to check whether the same surface object is kept. None of this needs a change outside the tests.

@@ -122,6 +122,10 @@
                       "a:Finalize", "b:Initialize", "a:Initialize", "b:Restore", "a:Restore"}));
 
   log.clear();
+  d->Restore();  // the restore pass alone, without another initialisation
+  EXPECT_EQ(log, (Log{"b:Restore", "a:Restore"}));
+
+  log.clear();
   d.reset();
   // The display is still initialised here, so its destruction sends the finalise pass before the
   // destroying pass.
@@ -151,6 +155,10 @@
       // returned.
       EXPECT_TRUE(sender.Initializing());
       sender.RegisterNotifyEvent(&late);
+    }
+    if (t == N::dxntRestore) {
+      // The restore pass still runs inside Initialize(), but the flag drops before it begins.
+      EXPECT_FALSE(sender.Initializing());
     }
   };
   d.RegisterNotifyEvent(&a);
@@ -182,6 +190,51 @@
   EXPECT_EQ(log, (Log{"a:Finalize", "b:Finalize", "a:Destroying"}));
 }
 
+TEST_F(DXDrawTest, BindingDuringALaterRestoreGetsOneRestoreOfItsOwn) {
+  // Outside Initialize() no restore pass is still to come for a new component, so binding it
+  // sends both kinds at once. The pass that is running must not restore it a second time.
+  Log log;
+  TRecorder a("a", log), late("late", log);
+  TDXDraw d(nullptr);
+  d.RegisterNotifyEvent(&a);
+  d.Initialize();
+  // Set only now, so that the restore pass of the initialisation does not bind late already.
+  a.onNotify = [&](TCustomDXDraw& sender, N t) {
+    if (t == N::dxntRestore) sender.RegisterNotifyEvent(&late);
+  };
+
+  log.clear();
+  d.Restore();
+  EXPECT_EQ(log, (Log{"a:Restore", "late:Initialize", "late:Restore"}));
+
+  log.clear();
+  d.Restore();  // late is bound by now: binding it again does nothing
+  EXPECT_EQ(log, (Log{"a:Restore", "late:Restore"}));
+}
+
+TEST_F(DXDrawTest, UnbindingDuringARestoreLeavesTheOthersTheirs) {
+  Log log;
+  TRecorder a("a", log), b("b", log), c("c", log);
+  TDXDraw d(nullptr);
+  d.RegisterNotifyEvent(&a);
+  d.RegisterNotifyEvent(&b);
+  d.RegisterNotifyEvent(&c);
+  d.Initialize();
+  a.onNotify = [&](TCustomDXDraw& sender, N t) {
+    if (t == N::dxntRestore) sender.UnRegisterNotifyEvent(&b);
+  };
+
+  log.clear();
+  d.Restore();
+  // b is finalised as it leaves and gets no restore after that. c stands behind it in the list and
+  // must not be skipped when b's place closes up.
+  EXPECT_EQ(log, (Log{"a:Restore", "b:Finalize", "c:Restore"}));
+
+  log.clear();
+  d.Restore();
+  EXPECT_EQ(log, (Log{"a:Restore", "c:Restore"}));
+}
+
 TEST_F(DXDrawTest, UnownedDisplayGivesItsBackSurface) {
   TDXDraw d(nullptr);
   EXPECT_FALSE(d.Initialized());
@@ -227,9 +280,17 @@
     EXPECT_TRUE(d.Initialized());  // the surfaces are still there for the handler
     log.push_back("OnFinalize");
   });
+  d.OnRestoreSurface = TNotifyEvent([&](TObject*) {
+    EXPECT_FALSE(d.Surface()->Empty());  // there is something to redraw on
+    log.push_back("OnRestoreSurface");
+  });
   d.Initialize();
+  d.Restore();
   d.Finalize();
-  EXPECT_EQ(log, (Log{"a:Initialize", "OnInitialize", "a:Restore", "a:Finalize", "OnFinalize"}));
+  // The restore pair comes twice: once from Initialize() and once from Restore(), which does not
+  // run OnInitialize again.
+  EXPECT_EQ(log, (Log{"a:Initialize", "OnInitialize", "a:Restore", "OnRestoreSurface", "a:Restore",
+                      "OnRestoreSurface", "a:Finalize", "OnFinalize"}));
 }
 
 TEST_F(DXDrawTest, ModeThatCannotBeHadRaisesTheDisplayError) {
@@ -262,6 +323,9 @@
     d->Display()->BitCount = c.bitCount;
     d->Display()->FixedBitCount = c.fixedBitCount;
     d->RegisterNotifyEvent(&a);
+    // Shares the recorder's log, so the empty log of a refused mode also shows that the restore
+    // handler did not run.
+    d->OnRestoreSurface = TNotifyEvent([&](TObject*) { log.push_back("OnRestoreSurface"); });
     if (c.message) {
       try {
         d->Initialize();
@@ -282,10 +346,13 @@
       EXPECT_TRUE(d->Initialized());
       EXPECT_EQ(d->Surface()->PixelFormat(), TSurfacePixelFormat::RGB565);
       EXPECT_TRUE(test::Headless().WindowSettings().FullScreen);
+      EXPECT_EQ(log, (Log{"a:Initialize", "a:Restore", "OnRestoreSurface"}));
     }
-    // The recorder is declared after the form and dies first, while the display still exists.
-    // Unbinding it keeps the display from notifying a recorder that is gone.
+    // The recorder and the log are declared after the form and die first, while the display still
+    // exists. Unbinding the recorder and clearing the handler keep the display from reaching
+    // either of them once they are gone.
     d->UnRegisterNotifyEvent(&a);
+    d->OnRestoreSurface.Clear();
   }
 }
 
@@ -327,6 +394,46 @@
   // Column 600 is the first one to the right of the display, whose columns are 0 to 599.
   EXPECT_EQ(screen.Pixel(600, 0), screen.ConvertRGB(0, 0, 255));  // the form beside it
   EXPECT_EQ(screen.Pixel(799, 599), screen.ConvertRGB(0, 0, 255));
+}
+
+TEST_F(DXDrawTest, RestoreHandlerBringsThePictureBack) {
+  // Declared before the form, so that it outlives the display whose handler counts in it.
+  int32_t restores = 0;
+  TForm form(nullptr);
+  auto* d = new TDXDraw(&form);
+  d->SetParent(&form);
+  d->Options = {TDXDrawOption::doFullScreen};
+  d->OnRestoreSurface = TNotifyEvent([d, &restores](TObject*) {
+    ++restores;
+    d->Surface()->Fill(d->Surface()->ConvertRGB(255, 0, 0));
+  });
+  d->Initialize();
+  EXPECT_EQ(restores, 1);
+  form.UpdateWindow();
+  const uint32_t red = d->Surface()->ConvertRGB(255, 0, 0);
+  const uint32_t blue = d->Surface()->ConvertRGB(0, 0, 255);
+
+  // The first picture comes from the handler alone; the test itself has drawn nothing yet.
+  d->Flip();
+  EXPECT_EQ(test::Headless().Screen().Pixel(0, 0), red);
+  EXPECT_EQ(test::Headless().Screen().Pixel(599, 599), red);
+
+  // Another picture stands in for the lost one, and is shown so that red has to come back.
+  d->Surface()->Fill(blue);
+  d->Flip();
+  EXPECT_EQ(test::Headless().Screen().Pixel(0, 0), blue);
+
+  d->Restore();
+  EXPECT_EQ(restores, 2);
+  EXPECT_EQ(d->Surface()->Pixel(0, 0), red);
+  d->Flip();
+  EXPECT_EQ(test::Headless().Screen().Pixel(0, 0), red);
+  EXPECT_EQ(test::Headless().Screen().Pixel(599, 599), red);
+
+  // Initialising again makes the surface anew with zeroed pixels, so red is the handler's work.
+  d->Initialize();
+  EXPECT_EQ(restores, 3);
+  EXPECT_EQ(d->Surface()->Pixel(599, 599), red);
 }
 
 TEST_F(DXDrawTest, AutoInitializeInitialisesWhenLoaded) {
